The message box tests only ever leave a box by clicking one of its buttons, and they always show it without a parent window. So nothing pins down what the program gets when the user presses Escape, although a confirmation such as "Записать параметры?" must not count as agreed when it is dismissed. Please cover Escape for the yes/no confirmation (answer No) and for the one-button reports (answer Ok), and check that a box belongs to the window it was given. The tests should also check the report's text and the confirmation's empty detail.

The present helper, `showAndPress`, does everything in one function. It schedules a zero-delay timer, waits for the modal loop to run it, records the active `QMessageBox` into `seen`, looks for a button whose text equals `press`, and clicks it. If no text matches, it calls `dialog->reject()` so that `show` returns. Clicking a button is therefore the one real user action these tests can perform.

That leaves out a common way to leave a dialog. People press Escape when they are unsure, and for a box that asks whether to write parameters, being unsure must mean No. The interface in `BoxAnswer` has just Ok, Yes and No, with no separate value for a dismissed box, so Escape has to turn into one of these three. For a confirmation the safe one is No, and a test should state that explicitly.

The second gap is the window. `QtMessageBoxes` takes a `QWidget* parent` and its header promises boxes that are modal over the window, but the helper always builds `QtMessageBoxes boxes(nullptr)`. If `show` ignored its parent, these tests would still pass. On a real desktop, such a box could end up behind the main window while it blocks input.

The existing fallback cannot stand in for Escape. Suppose I passed a text that no button has, for example "Escape", to the present helper: the loop finds nothing and `reject()` closes the box directly. That skips the step where `QMessageBox` handles the key and clicks its escape button. The answer would then depend on how `show` treats a bare rejection, which is a different question from what the key does.

I therefore want to separate showing and recording a box from the action that closes it. `showAndAct` keeps the timer and the recording, and takes the user's action as a `std::function<void(QMessageBox&)>`. `showAndPress` supplies an action that clicks a button by its text, and its existing three-argument calls keep compiling because the new parent argument defaults to null. `showAndEscape` supplies an action that sends the key. A special value of `press` meaning Escape would be shorter, but it would mix button labels with commands in one string.

For the key itself I build a `QKeyEvent` and deliver it with `QApplication::sendEvent`. Qt's test module has a helper for key clicks, but using it could require another library in the build, and this file has no other need for it. Sending the event straight to the dialog also avoids depending on which widget has focus or whether the platform activates windows.

Qt's rules make the expected answers definite. When no escape button is set explicitly, `QMessageBox` uses the only button if there is just one, and otherwise it can use the single button with the reject or no role. For the yes/no box that is the "Нет" button, and clicking it is already required to give `BoxAnswer::No`. For a report it is the lone button, so the answer is `BoxAnswer::Ok`. The implementation of `show` probably leaves the escape button to Qt, and if it names one, No is the only sensible choice for a confirmation.

The fallback needs care. After the action runs, `showAndAct` rejects the box only if it is still visible, so a missing button text still cannot hang the run. That same fallback could hide an Escape that does nothing, because the rejection might happen to give No as well. So the Escape action itself expects the dialog to be hidden right after the event, before the fallback gets its chance. Reading `isVisible()` after a click is safe, since `show` is still inside its modal loop while the timer's callback runs.

To check the window, `SeenBox` gains a `parent` field filled from `dialog->parentWidget()`. I place it before `buttons`, so the button list stays the last field and still starts empty when the structure is assigned. The new test creates a plain `QWidget`, passes its address through the helper and compares the recorded pointer with it. The window does not have to be shown, because the parent relation exists without that.

Two examples show the difference. With the confirmation "Записать параметры?", the present lines can check that "Да" gives Yes and "Нет" gives No. The new lines also press Escape and expect No, with the buttons recorded as "Да" and "Нет" to prove that it was the two-button box that answered. With a window at some address, the present helper passes null regardless, while the new one passes that address and expects `seen.parent` to be equal to it.

A few smaller checks belong to the same purpose of describing fully what each box shows. The report loop compares the icon, caption, detail and number of buttons, but not the text, so I add "Текст" there. The confirmation passes an empty `detail`, and the test should expect that nothing appears as informative text. The Escape check for reports goes inside the loop, so it runs for the information, warning and error icons alike, and it comes last because showing the box again overwrites `seen`.

The file's opening comment should mention the window and Escape, since it summarises what is tested. The change also needs headers for `QKeyEvent`, `QWidget` and `std::function`. The program's own code stays as it is. If one of the new expectations fails, it points at a real fault in how a dismissed or misplaced box behaves, and the repair belongs in `show`, not in these tests.

@@ -1,12 +1,17 @@
 // Real message boxes: icon, caption, text and buttons of each kind, with
-// Qt's standard buttons in Russian.
+// Qt's standard buttons in Russian, the window a box stands over and the
+// answer Escape gives.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+
+#include <functional>
 
 #include "ui/shell/qt_message_boxes.h"
 #include "ui/shell/translation.h"
@@ -19,22 +24,27 @@
     QString caption;
     QString text;
     QString detail;
+    QWidget* parent = nullptr;
     QStringList buttons;
 };
 
-// Shows `box` and, once it is up, records what it shows and presses the
-// button whose text is `press`.
-BoxAnswer showAndPress(const MessageBox& box, const QString& press, SeenBox& seen) {
+// What the user does to an open box.
+using UserAction = std::function<void(QMessageBox&)>;
+
+// Shows `box` over `parent` and, once it is up, records what it shows and
+// performs `act` on it.
+BoxAnswer showAndAct(const MessageBox& box, const UserAction& act, SeenBox& seen,
+                     QWidget* parent = nullptr) {
     // A zero-delay single shot fires only once an event loop runs, which is the modal loop inside
     // boxes.show below, so by then the box is the active modal widget; seen is captured by
     // reference because show blocks until the box closes.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, act] {
         auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The last field, the button list, starts empty and is filled from the dialog's buttons
         // just below.
-        seen = {
-            dialog->icon(), dialog->windowTitle(), dialog->text(), dialog->informativeText(), {}};
+        seen = {dialog->icon(), dialog->windowTitle(), dialog->text(), dialog->informativeText(),
+                dialog->parentWidget(), {}};
         for (QAbstractButton* button : dialog->buttons()) {
             // Removing '&' strips Qt's mnemonic marker, so a translated button text compares as
             // the plain word the test passes in press.
@@ -43,18 +53,40 @@
         // Sorting makes the recorded list independent of the order the platform lays the buttons
         // out in.
         seen.buttons.sort();
-        for (QAbstractButton* button : dialog->buttons()) {
+        act(*dialog);
+        // When the action did not close the box, rejecting it still ends show, so the test goes
+        // on instead of waiting on an open box.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    QtMessageBoxes boxes(parent);
+    return boxes.show(box);
+}
+
+// Leaves the box by the button whose text is `press`.
+BoxAnswer showAndPress(const MessageBox& box, const QString& press, SeenBox& seen,
+                       QWidget* parent = nullptr) {
+    const auto pressButton = [press](QMessageBox& dialog) {
+        for (QAbstractButton* button : dialog.buttons()) {
             if (button->text().remove('&') == press) {
                 button->click();
                 return;
             }
         }
-        // When no button text matches press, rejecting the box still ends show, so the test goes
-        // on instead of waiting on an open box.
-        dialog->reject();
-    });
-    QtMessageBoxes boxes(nullptr);
-    return boxes.show(box);
+    };
+    return showAndAct(box, pressButton, seen, parent);
+}
+
+// Leaves the box by the Escape key.
+BoxAnswer showAndEscape(const MessageBox& box, SeenBox& seen) {
+    const auto pressEscape = [](QMessageBox& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        // Checked here, before the fallback in showAndAct could close the box instead of the key.
+        EXPECT_FALSE(dialog.isVisible()) << "Escape left the box open";
+    };
+    return showAndAct(box, pressEscape, seen);
 }
 
 class QtMessageBoxesTest : public ::testing::Test {
@@ -82,11 +114,29 @@
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.caption, "Подтвердите действие");
     EXPECT_EQ(seen.text, "Записать параметры?");
+    EXPECT_TRUE(seen.detail.isEmpty());
     EXPECT_EQ(seen.buttons, QStringList({"Да", "Нет"}));
 
     // The same box is shown a second time; showAndPress overwrites seen, and pressing "Нет" must
     // give No.
     EXPECT_EQ(showAndPress(box, "Нет", seen), BoxAnswer::No);
+}
+
+TEST_F(QtMessageBoxesTest, EscapeOnAConfirmationAnswersNo) {
+    const MessageBox box{
+        "Записать параметры?", "Подтвердите действие", BoxIcon::Warning, BoxButtons::YesNo, {}};
+    SeenBox seen;
+    EXPECT_EQ(showAndEscape(box, seen), BoxAnswer::No);
+    EXPECT_EQ(seen.buttons, QStringList({"Да", "Нет"}));
+}
+
+TEST_F(QtMessageBoxesTest, BoxBelongsToTheGivenWindow) {
+    QWidget window;
+    const MessageBox box{
+        "Записать параметры?", "Подтвердите действие", BoxIcon::Warning, BoxButtons::YesNo, {}};
+    SeenBox seen;
+    EXPECT_EQ(showAndPress(box, "Да", seen, &window), BoxAnswer::Yes);
+    EXPECT_EQ(seen.parent, &window);
 }
 
 TEST_F(QtMessageBoxesTest, ReportsCarryTheirIconAndOneButton) {
@@ -105,6 +155,10 @@
         EXPECT_EQ(seen.caption, "Результат операции");
         EXPECT_EQ(seen.detail, "/dev/ttyUSB0: Permission denied");
         EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(seen.text, "Текст");
+
+        // With a single button, Escape means the same as pressing it.
+        EXPECT_EQ(showAndEscape(box, seen), BoxAnswer::Ok);
     }
 }
 
